The ReadyPictureMemory tests leave parts of the hand-out promise unchecked. The first takes a picture only once the making is done, and lets each small picture go before taking the next. The second has just one capture queued when the making is called off. Please pin down three things:

- Pictures of one size held together keep their own pixels, and writing one copies nothing.
- A picture asked for once the making has begun is still given.
- Calling off one capture's making leaves another's to finish.

Otherwise a regression could quietly bring back the page-fault cost this class exists to avoid.

The purpose of ReadyPictureMemory is that a capture's picture lands in memory that has already been written once. A test that only asks whether take() returns a usable image misses most of that, because an image can be usable and still cost fresh pages. So I start from what take() promises and compare that with what the present checks can notice.

In the first test the loop takes a 640×480 image twice, but small is declared inside the loop body, so the first image is destroyed before the second take(). Both rounds write 0xff123456 at (639, 479) and read it back. QImage is implicitly shared: if both rounds got references to one image that something else still held, setPixel would detach, copy the pixels into a new buffer, and the read would still give 0xff123456. The check would pass although the prepared memory had not been used.

I therefore keep both images in an array and check isDetached() on each before writing. An image with a second owner gives false there, and that is exactly the case in which the write would allocate. The rounds also use different colours: 0xff123456 for the first and 0xff654321 for the second. After the loop, small[0] must still read 0xff123456 while small[1] is alive. I prefer isDetached() to comparing buffer addresses before and after the write, since it states the ownership requirement directly. It should hold today, because the class documents a taken entry as null and so keeps no reference to it.

The second gap is timing. The first test waits for Making::Done before it takes anything, and the busy-thread test takes while the making is still Waiting. Between them lies the case the class comment describes as waited for: a picture that comes while its memory is being made. A take() that returned a null image during Underway would satisfy both of those tests, and the caller would silently fall back to fresh memory.

The new case prepares a 7680×4320 image and a 320×200 one, waits only until making() is no longer Waiting, and then takes the small one first. At four bytes a pixel the large image is about 133 MB, so the making is probably still Underway at that moment. I do not assert that it is, because a fast machine may already be Done and such a check would fail at random. The required answer is the same in both states: images of 320×200 and 7680×4320, and a state that is not CalledOff. A regression in the waiting would thus show up on most runs rather than on every one, which I accept in exchange for a test that never fails wrongly.

The third gap is in the busy-thread test. It prepares one object, takes from it, and expects a null image and CalledOff. If the call-off were shared between captures, for instance through some common flag, that would pass as well. I prepare a second object, other, for the same 320×200 size while the threads are still held. Both must be Waiting at first, and after the take from memory, memory is CalledOff while other is still Waiting. Using the same size is deliberate, as it also rules out any mix-up keyed on the size.

Once the gate opens and the background work has ended, other has to reach Done and give a 320×200 image, while memory stays CalledOff and keeps returning null. I use madeWithin for the wait because the test already has it and it reads the state through the public making(). The new checks placed before the gate opens are EXPECT rather than ASSERT: a fatal failure there would leave the test while tasks still wait on its local mutex and condition variable.

No existing expectation is weakened. The null results for a size that was not asked for and for a third 640×480 take stay, as do the format check and the final CalledOff checks. All the new checks go through prepare(), take(), making() and QImage's own interface, so they need no hook in the class and no further include.

@@ -25,17 +25,36 @@
     const auto memory = ReadyPictureMemory::prepare({QSize(1920, 1080), QSize(640, 480), QSize(), QSize(640, 480)});
     ASSERT_TRUE(madeWithin(*memory, 5000));
     EXPECT_TRUE(memory->take(QSize(800, 600)).isNull());
+    QImage small[2];
     for (int twice = 0; twice < 2; ++twice) {
-        QImage small = memory->take(QSize(640, 480));
-        ASSERT_FALSE(small.isNull()) << twice;
-        EXPECT_EQ(small.format(), QImage::Format_RGB32);
-        small.setPixel(639, 479, 0xff123456);
-        EXPECT_EQ(small.pixel(639, 479), 0xff123456u);
+        const QRgb colour = twice == 0 ? 0xff123456 : 0xff654321;
+        small[twice] = memory->take(QSize(640, 480));
+        ASSERT_FALSE(small[twice].isNull()) << twice;
+        EXPECT_EQ(small[twice].format(), QImage::Format_RGB32);
+        // Nothing else holds it: writing it copies nothing into memory taken fresh.
+        EXPECT_TRUE(small[twice].isDetached()) << twice;
+        small[twice].setPixel(639, 479, colour);
+        EXPECT_EQ(small[twice].pixel(639, 479), colour);
     }
+    // Both are held at once, each with pixels of its own.
+    EXPECT_EQ(small[0].pixel(639, 479), 0xff123456u);
     EXPECT_TRUE(memory->take(QSize(640, 480)).isNull());
     const QImage big = memory->take(QSize(1920, 1080));
     EXPECT_EQ(big.size(), QSize(1920, 1080));
     EXPECT_TRUE(memory->take(QSize(1920, 1080)).isNull());
+}
+
+// A picture that comes once the making has begun is given the memory made for it, waited
+// for if need be: it never falls back to memory taken fresh.
+TEST(ReadyPictureMemory, APictureWaitsForMakingThatHasBegun) {
+    // Large enough that the making is most likely still underway at the first take; were
+    // it done already, the answers would be the same.
+    const QSize large(7680, 4320);
+    const auto memory = ReadyPictureMemory::prepare({large, QSize(320, 200)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memory->making() != ReadyPictureMemory::Making::Waiting; }, 5000));
+    EXPECT_EQ(memory->take(QSize(320, 200)).size(), QSize(320, 200));
+    EXPECT_EQ(memory->take(large).size(), large);
+    EXPECT_NE(memory->making(), ReadyPictureMemory::Making::CalledOff);
 }
 
 // With every computing thread busy the making has not begun as the picture comes: the
@@ -55,14 +74,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy == threads; }, 5000));
 
     const auto memory = ReadyPictureMemory::prepare({QSize(320, 200)});
+    const auto other = ReadyPictureMemory::prepare({QSize(320, 200)});
+    EXPECT_EQ(memory->making(), ReadyPictureMemory::Making::Waiting);
     EXPECT_TRUE(memory->take(QSize(320, 200)).isNull());
     EXPECT_EQ(memory->making(), ReadyPictureMemory::Making::CalledOff);
+    EXPECT_EQ(other->making(), ReadyPictureMemory::Making::Waiting);
     {
         const std::lock_guard lock(gate);
         open = true;
     }
     opened.notify_all();
     ASSERT_TRUE(background::waitForDone(5000));
+    // Another capture's making goes on, though it waited behind the same work.
+    ASSERT_TRUE(madeWithin(*other, 5000));
+    EXPECT_EQ(other->take(QSize(320, 200)).size(), QSize(320, 200));
     // Called off for good: nothing is made for a picture that took its own.
     EXPECT_EQ(memory->making(), ReadyPictureMemory::Making::CalledOff);
     EXPECT_TRUE(memory->take(QSize(320, 200)).isNull());
